The setup of the home header's segments is hard to read and risky to adjust. One long loop in initView configures the income line, the projects gauge and the bubble inline. Vertical positions are written as sums such as 75 - 2 + 2. The bubble's height is repeated in changeBubbleView, and the highlight image's name is repeated in setEnableButton. We want the loop to read as a short assembly of parts, with the shared measures and the image name each stated once. Every frame, colour, font and visibility must stay exactly as it is today.

The loop in initView does two jobs at once. It decides which parts a segment gets and in which order they are stored, and it also sets every property of those parts. The line chart alone takes about fifteen assignments inside the first branch, so the simple fact that segment 0 gets a line and every other segment gets a gauge is buried between colours and sizes. The bubble follows with its own background, radius, hidden flag and label font. Nothing here is wrong at run time. The cost falls on whoever has to change the layout.

The vertical positions are the most awkward part. The title starts at 75 - 29, the line at 75 - 2 + 2, the gauge at 75 - 2 - 3 and the bubble at 75 - 55. These resolve to 46, 75, 70 and 20, but the reader has to do the arithmetic, and nothing says that the four 75s are the same height. If someone moves the title and forgets the gauge, the parts drift apart and no compiler notices.

Two other values are tied together across functions. The bubble is created 22 high with a corner radius of 11, which makes its ends round. changeBubbleView then states 22 twice more, once as the height limit for measuring the text and once as the height of the new frame. Changing the height in initView alone has an effect only until the first resize, which puts the old height back. The highlight image has the same weakness: its name is spelled out where the button is built and again in setEnableButton, so a renamed asset could show at first and then fail once the highlight is disabled and enabled again.

I want each part to have one place that describes it, and the loop to do only the assembly. The natural units are the income line, the gauge, the bubble and the fitting of a bubble to its text. Each of them depends on very little: the line needs a data source and a horizontal position, the gauge and the bubble need the position, and the fitting needs the bubble and its label.

I make these units free functions in the anonymous namespace and not private members. None of them needs the state of the header object, and as members they would have to be declared in the class, which would widen the class definition for details that only this source file uses. As free functions they also make the dependencies plain, because whatever they use arrives as a parameter or is a public constant such as kBoxWidth.

An alternative is a table of per-segment settings that one generic routine interprets. I decide against it because the line and the gauge share almost no properties, so the table would need a special case for each kind and would be longer than the code it describes. Subclasses for the two charts are also too much, since each is configured exactly once.

makeIncomeLine takes the source as a shared pointer to KLGSimpleLineGraphDelegate, the interface through which the chart asks for its points. The loop passes self, which converts to that base type implicitly. The chart's delegate member is a weak pointer, so the chart still does not own the header. This matters because the header holds the chart in chartViewArray_, and a strong reference back would form a cycle that keeps both alive.

makeIncomeLine and makeProjectsGauge both return a plain kit::View pointer, because that is what chartViewArray_ stores. The objects keep their dynamic types, so a dynamic_pointer_cast to GaugeView or KLGSimpleLineGraphView on an element of the array still succeeds. The order in the array is also unchanged, with the line pushed for segment 0 and a gauge for each later one. Neither function puts its chart into the segment box, and the comment above the branch, which says that changeView does this once data has come, remains true.

For the heights I introduce kSegmentMiddle with the value 75 and write the positions relative to it. The title starts 29 above it, the line starts exactly at it, the gauge starts 5 above it and the bubble 55 above it. The band is 150 high according to kBandHeight, so 75 is also half the band, but I do not derive one from the other. The present code never states that link, and deriving it would mean that a taller band silently moves every part.

kBubbleHeight holds the 22, and the corner radius becomes half of it, which is exactly 11. The same constant then serves fitBubble for both the measuring limit and the new frame, so a later change of height reaches the initial bubble, its rounding and the resized bubble together. The extra width of 20 and the label inset of 8 appear only in fitBubble, so I leave them as literals with a comment that explains them.

Take a segment whose x is 42, with kBoxWidth at 76. Under the present lines the line chart's frame is (41, 75, 78, 27), the gauge's is (57.2, 70, 45.6, 29), the bubble's is (90, 20, 45, 22) and the title starts at y 46. Under the new lines the line chart starts at kSegmentMiddle, the gauge at 75 - 5 and the bubble at 75 - 55, and the horizontal expressions are the same, so all four results are identical. The numbers involved are small whole values that a double holds exactly, so replacing 75 - 2 - 3 with a subtraction of 5 cannot introduce a rounding difference.

For the fitting, suppose the measured text is 50 wide and 19 high and the bubble's origin is (90, 20). Today the bubble becomes (90, 20, 70, 22) and the label (8, 1, 50, 19). fitBubble reads the same origin, measures with the same font, limit and CharWrap mode, and sets the same two frames. It still runs for every bubble on every pass of the loop, including the hidden ones and one whose label has no text, because the call sits where the old block sat, after the visibility decision.

The bubble's label needs some care, because the header keeps it separately in bubbleLabelArray_ in order to set its text later. I therefore create the label in the loop and hand it to makeBubble, which styles it and adds it to the bubble. Returning a pair, or digging the label out of the bubble's subviews, would be harder to follow. The two arrays still grow together, so index i in one matches index i in the other, which the loop in changeBubbleView relies on.

A test should pin the geometry and not the helpers, which are internal anyway. With a fixed frame and type 3, it can check the frames from chartViews and bubbleViews against literal numbers, check that the bubbles start hidden with a radius of 11, and check that a shown bubble is 22 high and 20 wider than its label. It can also turn setEnableButton off and on again and compare the highlighted background image's name with the one the button starts with. All of these checks should hold both before and after the restructuring, and that is the property I care about most here.

@@ -26,6 +26,66 @@
 namespace {
 
 const char* kTitles[] = {"我的理财", "我的项目"};
+constexpr const char* kHighlightImage = "home_header_highlight.png";
+
+// The height in a segment box that its parts are placed from: the title's space ends at it, the
+// income line starts at it, and the gauge and the bubble start above it.
+constexpr double kSegmentMiddle = 75;
+constexpr double kBubbleHeight = 22;
+
+// In the functions below, x is the left edge of the segment's centred column, kBoxWidth wide.
+
+// The income line: white on clear, without axis, pop-up or touch; `source` gives its points.
+std::shared_ptr<kit::View> makeIncomeLine(const std::shared_ptr<KLGSimpleLineGraphDelegate>& source, double x) {
+  auto line = std::make_shared<KLGSimpleLineGraphView>(kit::Rect{x - 1, kSegmentMiddle, 78, 27});
+  line->delegate = source;
+  line->displayPopView = 0;
+  line->enableTouchReport = false;
+  line->hideAxis = true;
+  line->openRound = true;
+  line->widthLine = 2;
+  line->radioMinOffset = 1;
+  line->colorBottomStart = kit::Color::clear();
+  line->colorBottomEnd = kit::Color::clear();
+  line->colorTop = kit::Color::clear();
+  line->colorLine = kit::Color::white();
+  line->colorDot = kit::Color::white();
+  line->sizeDot = 5;
+  return line;
+}
+
+// The projects gauge: a white arc over a faint one, in the middle three fifths of the column.
+std::shared_ptr<kit::View> makeProjectsGauge(double x) {
+  const double box = XHHeaderViewController::kBoxWidth;
+  auto gauge = std::make_shared<GaugeView>(kit::Rect{x + 0.2 * box, kSegmentMiddle - 5, 0.6 * box, 29});
+  gauge->fillArcColor = kit::Color::white();
+  gauge->backgroundArcColor = kit::Color::white(1, 0.2);
+  gauge->setBackgroundColor(kit::Color::clear());
+  return gauge;
+}
+
+// A bubble around `label`. It starts hidden; only changeBubbleView shows it.
+std::shared_ptr<kit::View> makeBubble(const std::shared_ptr<kit::Label>& label, double x) {
+  auto bubble = std::make_shared<kit::View>(kit::Rect{x + 48, kSegmentMiddle - 55, 45, kBubbleHeight});
+  bubble->setBackgroundColor(kit::Color::rgba(1, 0.55, 0.1));
+  bubble->setCornerRadius(kBubbleHeight / 2);
+  bubble->setHidden(true);
+  label->setFont(kit::Font::named("HelveticaNeue-Light", 16));
+  label->setTextColor(kit::Color::white());
+  bubble->addSubview(label);
+  return bubble;
+}
+
+// Resizes a bubble to its label's text: the text width plus 20, with the label 8 from the left, at
+// the fixed height. The bubble's origin stays.
+void fitBubble(kit::View& bubble, kit::Label& label) {
+  const auto size = kit::TextMetrics::measure(label.text(), label.font(),
+                                              kit::Size{XHHeaderViewController::kBoxWidth, kBubbleHeight},
+                                              kit::LineBreakMode::CharWrap);
+  const auto origin = bubble.frame().origin;
+  bubble.setFrame({origin.x, origin.y, size.width + 20, kBubbleHeight});
+  label.setFrame({8, 1, size.width, size.height});
+}
 
 }  // namespace
 
@@ -79,7 +139,7 @@
     if (!(headerViewType_ & (1u << i))) continue;
     auto button = std::make_shared<kit::Button>(kit::Rect{s * i, heightNav_, s, kBandHeight});
     button->setTag(1 << i);
-    button->setBackgroundImage(kit::imageNamed("home_header_highlight.png"), kit::controlstate::Highlighted);
+    button->setBackgroundImage(kit::imageNamed(kHighlightImage), kit::controlstate::Highlighted);
     std::weak_ptr<XHHeaderViewController> weak = self;
     const int tag = 1 << i;
     button->addAction(kit::ControlEvent::TouchUpInside, [weak, tag](kit::Control&) {
@@ -105,46 +165,15 @@
     // Segments past the second reuse the second title, and the title height is capped at 29.
     title->setText(kTitles[std::min(i, 1)]);
     const double th = std::min(29.0, kit::TextMetrics::measure(title->text(), title->font(), kBoxWidth).height);
-    title->setFrame({x, 75 - 29, kBoxWidth, th});
+    title->setFrame({x, kSegmentMiddle - 29, kBoxWidth, th});
     back->addSubview(title);
 
     // The first segment gets the income line and every other one gets a gauge; neither is added to
     // its box here, because changeView does that once data has come.
-    std::shared_ptr<kit::View> chart;
-    if (i == 0) {
-      auto line = std::make_shared<KLGSimpleLineGraphView>(kit::Rect{x - 1, 75 - 2 + 2, 78, 27});
-      line->delegate = self;
-      line->displayPopView = 0;
-      line->enableTouchReport = false;
-      line->hideAxis = true;
-      line->openRound = true;
-      line->widthLine = 2;
-      line->radioMinOffset = 1;
-      line->colorBottomStart = kit::Color::clear();
-      line->colorBottomEnd = kit::Color::clear();
-      line->colorTop = kit::Color::clear();
-      line->colorLine = kit::Color::white();
-      line->colorDot = kit::Color::white();
-      line->sizeDot = 5;
-      chart = line;
-    } else {
-      auto gauge = std::make_shared<GaugeView>(kit::Rect{x + 0.2 * kBoxWidth, 75 - 2 - 3, 0.6 * kBoxWidth, 29});
-      gauge->fillArcColor = kit::Color::white();
-      gauge->backgroundArcColor = kit::Color::white(1, 0.2);
-      gauge->setBackgroundColor(kit::Color::clear());
-      chart = gauge;
-    }
-    chartViewArray_.push_back(chart);
-
-    // The bubble starts hidden; only changeBubbleView shows it.
-    auto bubble = std::make_shared<kit::View>(kit::Rect{x + 48, 75 - 55, 45, 22});
-    bubble->setBackgroundColor(kit::Color::rgba(1, 0.55, 0.1));
-    bubble->setCornerRadius(11);
-    bubble->setHidden(true);
+    chartViewArray_.push_back(i == 0 ? makeIncomeLine(self, x) : makeProjectsGauge(x));
+
     auto label = std::make_shared<kit::Label>();
-    label->setFont(kit::Font::named("HelveticaNeue-Light", 16));
-    label->setTextColor(kit::Color::white());
-    bubble->addSubview(label);
+    auto bubble = makeBubble(label, x);
     back->addSubview(bubble);
     bubbleArray_.push_back(bubble);
     bubbleLabelArray_.push_back(label);
@@ -243,13 +272,7 @@
     } else if (i != 0) {
       bubble->setHidden(true);
     }
-    // Each bubble is resized to fit its label: the text width plus 20, with the label 8 from the
-    // left, at the fixed height 22.
-    const auto size = kit::TextMetrics::measure(label->text(), label->font(), kit::Size{kBoxWidth, 22},
-                                                kit::LineBreakMode::CharWrap);
-    auto frame = bubble->frame();
-    bubble->setFrame({frame.origin.x, frame.origin.y, size.width + 20, 22});
-    label->setFrame({8, 1, size.width, size.height});
+    fitBubble(*bubble, *label);
   }
 }
 
@@ -293,7 +316,7 @@
 void XHHeaderViewController::setEnableButton(bool enable) {
   enableButton_ = enable;
   // Disabling removes only the highlight image; the button actions stay attached.
-  auto image = enable ? kit::imageNamed("home_header_highlight.png") : nullptr;
+  auto image = enable ? kit::imageNamed(kHighlightImage) : nullptr;
   for (auto& button : buttons_) button->setBackgroundImage(image, kit::controlstate::Highlighted);
 }
 
